The director's size code passes window and output sizes around as loose pairs of uninitialised ints that a call fills in. Converting between world and window points, reporting the window's size, resizing to a frame size and reading back captures all start with this, and some juggle four variables such as `pw`, `ph`, `ww` and `wh`, where pixels and points are easily mixed up. In these places a size should be handled as one value that says whether it is in pixels or points. Results, including captured images and the check against needless resizing, must stay the same.

The size functions all begin the same way: declare `int w, h;` without values, hand both to `outputSize` or `windowPoints` by reference, then use them. A call such as `m.outputSize(pw, ph)` does not show at the call site that it writes its arguments, and none of the variables can be const although no function changes them afterwards. This is the old output-parameter idiom, and returning a value is clearer in every one of these places.

It is worst where both units are needed. `toWorld`, `toWindowPoint` and `setFrameSize` each declare `int pw, ph, ww, wh;` and fill them with two calls. The first letter means pixels or window points, the second means width or height, and only the reader's memory keeps them apart. Swapping `pw` and `ww` in a formula would compile without a word and would give the same result on any screen where points equal pixels, so the mistake would appear only on a high-DPI one.

The remedy is a small value type, `IntSize`, with two functions that return it: `pixelsOf` for the output and `pointsOf` for the window. The unit is then in the name of the function, and the conversions can hold one const `out` and one const `win`. `out.w / win.w` reads as what it is, a ratio of pixels to points.

The obvious alternative is to change `outputSize` and `windowPoints` themselves to return a value. They are declared in the director's internal header, which the input queue shares, so that would reach beyond this work. I leave both signatures alone and wrap them instead. The wrappers are file-local, and any other code that calls the two members keeps working.

Another candidate is the engine's own `Size`, which the public functions already return. It holds floats, though, and the SDL calls here, the buffer arithmetic and the equality check in `setFrameSize` all want whole numbers. Using `Size` would mean casting back to int in several places. `IntSize` keeps the integers and offers `toSize()` for the two functions that report a size to callers, `windowSizeInPixels` and `windowSizeInPoints`.

The arithmetic in the conversions must not change, because injected touches and screenshots count in window points. Take an output of 1080 by 1920 pixels, a window of 540 by 960 points and a design height of 960. `scale()` divides 1920 by 960 and gives 2. For the world point (270, 240), `toWindowPoint` computes `px` as 540 and `py` as 1920 minus 480, which is 1440.

The present return expression then gives 540 * 540 / 1080, which is 270, and 1440 * 960 / 1920, which is 720. With `out` and `win` the operands and their order are the same, so the result is again (270, 720). Each product starts with a float, so the integers are converted exactly where they are converted today and no integer division slips in. Feeding (270, 720) to `toWorld` leads back to (270, 240) in both forms.

`scale()` needs only the height, so it can read `pixelsOf(*this).h` directly inside the conditional. The one difference is that the output is no longer asked for its size when the design height is zero or less, in which case the answer is 1.0f anyway. That is a query whose result was being thrown away, so no caller can tell.

In `setFrameSize` the comparison with the current size gains the most. Today it is `(w == ww && h == wh) || (w == pw && h == ph)`, and one has to check each letter to see that widths meet widths and that each pair stays in one unit. With a defaulted `operator==` on `IntSize` it becomes `want == pointsOf(m) || want == pixelsOf(m)`, which is almost word for word what the comment above it says.

With the same window as before, a call with 1080 by 1920 fails the points comparison, passes the pixels comparison and returns without resizing, both now and afterwards. That matters because the game's layout code hands a size back through this function, and the window must not grow from it. A mixed size such as 540 by 1920 matches neither pair as a whole, so it still goes on to the resize. The comparison has to remain one of whole sizes, and the defaulted operator ensures that.

The points are now compared first and the pixels are fetched only if that fails, while the present code fetches both up front. Neither call is needed for anything but the comparison here, so the order is free. The casts from float to int and the early return for sizes of zero or less stay in front, and the branch that rebuilds the frame when headless stays after the comparison.

The captures show the same habit from another side. `readPixels` and both halves of `captureWindow` set `img.width`, `img.height` and the buffer length separately, each time repeating the width times height times 4 computation. Once a size is a value, a helper `blankImage` can take it and return an image whose three fields agree by construction. For 1080 by 1920 the buffer is 8,294,400 bytes in either form, and `resize` fills it with zeros just as before.

In the two places that ask for the output size I unpack the result with `const auto [w, h]`, so the SDL read calls below keep their `w` and `h` and need no rewriting. The window-surface half of `captureWindow` already has its size in `ws`, and it passes `ws->w` and `ws->h` straight to the helper. Only the set-up of the image changes. The pixel formats, the row pitches and the failure paths that return an empty image stay as they are.

Since behaviour should not move, the existing director and window tests ought to pass unchanged, and I see no need for new ones on that account. If someone wants to pin the delicate part, the useful checks are a round trip through `toWindowPoint` at a window size that differs from the design, and a `setFrameSize` call with the current size that leaves the window alone. A headless run cannot tell points from pixels, so the high-DPI half of that comparison rests on reading the code, and the new form makes that easier.

@@ -56,6 +56,39 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's ceiling for it
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+}
+
+// A width and a height in whole pixels, or in whole window points.
+struct IntSize {
+    int w = 0, h = 0;
+    bool operator==(const IntSize&) const = default;
+    Size toSize() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+};
+
+// The output's size in pixels.
+IntSize pixelsOf(const Director::Impl& m)
+{
+    IntSize s;
+    m.outputSize(s.w, s.h);
+    return s;
+}
+
+// The window's size in points (headless: the same as its pixels).
+IntSize pointsOf(const Director::Impl& m)
+{
+    IntSize s;
+    m.windowPoints(s.w, s.h);
+    return s;
+}
+
+// A transparent image of size s, for pixels to be read into.
+Image blankImage(IntSize s)
+{
+    Image img;
+    img.width = s.w;
+    img.height = s.h;
+    img.rgba.resize(static_cast<size_t>(s.w) * s.h * 4);
+    return img;
 }
 
 std::string twoLetterCode(std::string s)
@@ -305,46 +338,36 @@
 
 float Director::Impl::scale() const
 {
-    int w, h;
-    outputSize(w, h);
     // Fixed height: the design height fills the output height.
-    return design.height > 0 ? h / design.height : 1.0f;
+    return design.height > 0 ? pixelsOf(*this).h / design.height : 1.0f;
 }
 
 Vec2 Director::Impl::toWorld(Vec2 p) const
 {
-    int pw, ph, ww, wh;
-    outputSize(pw, ph);
-    windowPoints(ww, wh);
-    float px = p.x * pw / ww, py = p.y * ph / wh;
-    float s = scale();
-    return {px / s, (ph - py) / s};
+    const IntSize out = pixelsOf(*this), win = pointsOf(*this);
+    const float px = p.x * out.w / win.w, py = p.y * out.h / win.h;
+    const float s = scale();
+    return {px / s, (out.h - py) / s};
 }
 
 Vec2 Director::toWindowPoint(Vec2 world) const
 {
-    const Impl& m = *m_impl;
-    int pw, ph, ww, wh;
-    m.outputSize(pw, ph);
-    m.windowPoints(ww, wh);
-    float s = m.scale();
-    float px = world.x * s, py = ph - world.y * s;
-    return {px * ww / pw, py * wh / ph};
+    const IntSize out = pixelsOf(*m_impl), win = pointsOf(*m_impl);
+    const float s = m_impl->scale();
+    const float px = world.x * s, py = out.h - world.y * s;
+    return {px * win.w / out.w, py * win.h / out.h};
 }
 
 Size Director::visibleSize() const
 {
-    int w, h;
-    m_impl->outputSize(w, h);
-    float s = m_impl->scale();
-    return {w / s, h / s};
+    const IntSize out = pixelsOf(*m_impl);
+    const float s = m_impl->scale();
+    return {out.w / s, out.h / s};
 }
 
 Size Director::windowSizeInPixels() const
 {
-    int w, h;
-    m_impl->outputSize(w, h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return pixelsOf(*m_impl).toSize();
 }
 
 Size Director::frameSize() const { return m_impl->frame; }
@@ -354,20 +377,18 @@
     Impl& m = *m_impl;
     m.frame = s;
     m.listedScene = nullptr;  // labels follow the pixel density when drawn
-    int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-    if (w <= 0 || h <= 0) return;
-    int pw, ph, ww, wh;
-    m.outputSize(pw, ph);
-    m.windowPoints(ww, wh);
+    const IntSize want{static_cast<int>(s.width), static_cast<int>(s.height)};
+    if (want.w <= 0 || want.h <= 0) return;
     // The game hands back the pixel size it was told about: when the window
     // already has that size (in points or pixels) it must not grow again.
-    if ((w == ww && h == wh) || (w == pw && h == ph)) return;
+    if (want == pointsOf(m) || want == pixelsOf(m)) return;
     if (m.cfg.headless) {
         m.freeRenderer();
-        if (!m.makeRenderer(w, h)) log("Director: cannot resize to %dx%d", w, h);
-        SDL_SetWindowSize(m.window, w, h);
+        if (!m.makeRenderer(want.w, want.h))
+            log("Director: cannot resize to %dx%d", want.w, want.h);
+        SDL_SetWindowSize(m.window, want.w, want.h);
     } else {
-        SDL_SetWindowSize(m.window, w, h);
+        SDL_SetWindowSize(m.window, want.w, want.h);
     }
 }
 
@@ -463,9 +484,7 @@
 
 Size Director::windowSizeInPoints() const
 {
-    int w, h;
-    m_impl->windowPoints(w, h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return pointsOf(*m_impl).toSize();
 }
 
 // ========================================================= scene, end ====
@@ -618,12 +637,8 @@
 
 Image Director::Impl::readPixels() const
 {
-    Image img;
-    int w, h;
-    outputSize(w, h);
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    const auto [w, h] = pixelsOf(*this);
+    Image img = blankImage({w, h});
     if (target) {
         SDL_ConvertPixels(w, h, target->format->format, target->pixels, target->pitch,
                           SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4);
@@ -794,10 +809,7 @@
         m.present(true);
         SDL_Surface* ws = SDL_GetWindowSurface(m.window);
         if (!ws) return {};
-        Image img;
-        img.width = ws->w;
-        img.height = ws->h;
-        img.rgba.resize(static_cast<size_t>(ws->w) * ws->h * 4);
+        Image img = blankImage({ws->w, ws->h});
         SDL_ConvertPixels(ws->w, ws->h, ws->format->format, ws->pixels, ws->pitch,
                           SDL_PIXELFORMAT_RGBA32, img.rgba.data(), ws->w * 4);
         return img;
@@ -807,12 +819,8 @@
     m.exposed = true;  // the next present shows it, changed or not
     m.upload();
     SDL_RenderCopy(m.shown, m.screen, nullptr, nullptr);
-    Image img;
-    int w, h;
-    m.outputSize(w, h);
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    const auto [w, h] = pixelsOf(m);
+    Image img = blankImage({w, h});
     if (SDL_RenderReadPixels(m.shown, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4) !=
         0) {
         log("Director: cannot read the window: %s", SDL_GetError());
